The first-open table in the animation benchmark can only be had after all the rest of the program, and always on all its files. It also cannot be fully trusted: a child process that crashes or times out counts as 0 ms, a short read by QMovie goes unnoticed, and every refusal is reported as "too large". I want `--first-open [NAME...]` to run that table alone on the named files, making only those, and `--samples N` to set the sample count. Failed or incomplete samples must stay out of the figures and be reported under their row, with exit status 1 from `--first-open`. Refusals should give the loader's own reason.

The first-open table is the part of this program closest to what a user meets, yet it is the hardest part to use. `main` reaches `FirstOpenTable` as its last step, and the function takes no arguments. It builds its whole list of files, fixes `Samples` at 5 and starts two processes per sample. Someone who works on how one kind of GIF opens has to wait for everything else first.

The second problem is what a row means when a child goes wrong. `RunOnce` ignores the result of `waitForFinished` and never looks at the exit status. It splits whatever was printed and converts the fields with `toDouble` and `toLong`. A child that dies before its `printf` leaves an empty output, and every missing field converts to 0. The table then treats that 0 as an extremely fast sample.

Take QMovie times of 100, 102, 103 and 104 ms and one crash. Today the sorted values are 0, 100, 102, 103 and 104, so the row shows a fastest time of 0.0 and a median of 102.0. If the crash is left out, the fastest is 100.0 and the median, taken at index `size / 2` of the four values, is 103.0. If all five QMovie children crash, the median is 0 and the ratio divides by zero. With the new code that row shows "-" for QMovie and for the ratio, while our own figures still stand.

A quieter variant is an incomplete read. The QMovie child already prints how many frames it read, but `RunOnce` drops that number. A QMovie that stops at frame 7990 of the 8,000-frame file would look faster for having done less. I therefore give each `TFile` its frame count and compare it with what the child read. Such a sample is reported as "7990 of 8000 frames read" and stays out of the columns.

For the same check on our side, the child has to print `doc.Animation.Count()`. I append it as the last field of the line, so the positions of the existing fields stay as they are. I considered switching the child's output to named fields. That would be easier to read, but it would change a format that the comment above `OpenOnce` documents, and one extra number does not justify it.

The save needs attention too. `SaveToFile` raises when it cannot write, and in the child it runs outside the `try` that guards the load. An exception there probably ends the process before anything is printed, which gives the row of zeros again. I catch it, print the reason and return 1. The parent then uses that text as the failure. The sample's open time is lost with it, which I accept, because a sample that only half completed is awkward to explain in a table.

A refusal is different from a failure. `LoadFromFile` raising is a legitimate result, the child returns 0 for it, and the time until the refusal is still worth showing. Only the label is wrong: the table prints "(refused: too large)" whatever the exception said, although the child has already printed `e.what()`. I take the text after the first ": " of that line and show it instead. A refused sample skips the frame check, since it holds no frames, and it does not affect the exit status.

For choosing files, I reuse the `Name` that each `TFile` already has, because `--write-files` uses the same names for the files it writes. Two names occur twice, `tiny8000` and `full30000`, each at two colour types. Naming one of them selects both rows, which is what one wants when comparing the types. An unknown name prints the valid ones to stderr and ends with 1 before anything is measured, so a typing mistake does not produce a partial table.

Choosing only helps if the other files are not built. `TFile` holds finished `Bytes` today, so building the list means generating every file, including 30,000 frames of 96 x 96. I replace the bytes with a function that makes them on demand. `Recording` needs the same treatment, because its static array makes all three layouts on the first call for any of them. With a map filled per layout, asking for `litboxes` no longer builds the changed rectangles and the 800-frame terminal recording.

Making bytes on demand has one cost: the two rows that share a name would generate and write their file twice. The table therefore remembers by name whether a file was written and reuses it. It also remembers a failed write. At present such a row is skipped silently with `continue`, whereas it should say that the file could not be written and count against the result.

For the figures I replace `FastestMedian` with a small column class that keeps its values sorted and prints "-" when it has none. The old function calls `v.front()`, which is undefined on an empty vector, and empty columns become possible once failed samples are left out. The median rule stays at index `size / 2`, so a run in which every sample succeeds shows the same statistics as before.

The sample count comes from `TakeIntFlag`, which the benchmark support header already provides for flags of this form. It clamps to 1 to 100, so `--samples 0` gives one sample and no empty table. I call it after the `--open-once` check, so the children never pass through it, and before the other modes, so the flag may stand on either side of `--first-open`. It also applies to the full run, where the default remains 5.

The exit status needs a decision. `--first-open` is new, so it can return 1 when a file is not written or a sample fails, and a script can rely on that. The full run ends with `return 0` today whatever the table shows, and I leave that alone. A failure there is still visible under its row.

This is a benchmark program, so I would check it by running it. `--first-open term400 --samples 1` should print one row and return 0. A misspelt name should list the names and return 1. `full30000` at full colour should show the loader's own message if it is refused. To pin down the failure path, I would make the child return 1 temporarily and confirm that the row shows "-" with the reason and the number of samples beneath it.

@@ -17,6 +17,9 @@
 // files of many frames: 8,000 one-pixel frames on 512 x 256, and 30,000 new
 // frames of 96 x 96 at full colour. And undoing 100 strokes through the
 // image undo journal, with its size.
+// "--first-open [NAME...]" runs the first open alone, on the files of those
+// names (as "--write-files DIR" names them, without ".gif"; on every file
+// when none is named); "--samples N" sets the samples a file takes (5).
 #include "editors/animation.h"
 #include "editors/imageundo.h"
 #include "foundation/gif89a.h"
@@ -36,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <algorithm>
 #include <map>
@@ -292,12 +296,15 @@
 
 const QByteArray &Recording(TLayout layout, int frames)
 {
-    static const QByteArray whole[] = {MakeRecording(lyLitBox), MakeRecording(lyChangedRect),
-                                       testsupport::terminalRecordingGif(800)};
+    static std::map<int, QByteArray> wholes; // each made when a cut of it is first wanted
     static std::map<std::pair<int, int>, QByteArray> cuts;
     QByteArray &cut = cuts[{layout, frames}];
-    if (cut.isEmpty())
-        cut = CutGif(whole[layout], frames);
+    if (cut.isEmpty()) {
+        QByteArray &whole = wholes[layout];
+        if (whole.isEmpty())
+            whole = layout == lyTerminal ? testsupport::terminalRecordingGif(800) : MakeRecording(layout);
+        cut = CutGif(whole, frames);
+    }
     return cut;
 }
 
@@ -408,7 +415,9 @@
 // [save]". Prints the open's milliseconds, the peak resident KB, the
 // resident KB before the open, then for ours the milliseconds to step
 // through every frame (each shown as the window shows it) and (with "save")
-// to save the animation as GIF.
+// to save the animation as GIF, the peak resident KB after that and the
+// number of frames; for qmovie the number of frames it read. A save that
+// fails prints why and ends with exit code 1.
 int OpenOnce(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -440,10 +449,16 @@
         everyMs = double(timer.nsecsElapsed()) / 1e6;
         if (save) {
             timer.restart();
-            doc.SaveToFile(file + QStringLiteral(".saved.gif"));
+            try {
+                doc.SaveToFile(file + QStringLiteral(".saved.gif"));
+            } catch (const std::exception &e) {
+                std::printf("save failed: %s\n", e.what());
+                return 1;
+            }
             saveMs = double(timer.nsecsElapsed()) / 1e6;
         }
-        std::printf("%.2f %ld %ld %.2f %.2f %ld\n", openMs, openKb, startKb, everyMs, saveMs, ProcStatusKb("VmHWM:"));
+        std::printf("%.2f %ld %ld %.2f %.2f %ld %d\n", openMs, openKb, startKb, everyMs, saveMs,
+                    ProcStatusKb("VmHWM:"), doc.Animation.Count());
         return 0;
     }
     QMovie movie(file);
@@ -461,19 +476,35 @@
 struct TSample {
     double Ms = 0, PeakMb = 0, EveryMs = 0, SaveMs = 0, SavePeakMb = 0;
     bool Refused = false;
+    QByteArray Refusal; // the loader's reason when it refused the file
+    QByteArray Failure; // why the sample does not count; empty when it does
 };
 
-TSample RunOnce(const QString &file, const char *reader, int type, bool save)
+// One sample of a file of that many frames. It counts only when the process
+// ended well and read every frame, or refused the file.
+TSample RunOnce(const QString &file, const char *reader, int type, bool save, int frames)
 {
     QProcess child;
     QStringList args = {QStringLiteral("--open-once"), file, QLatin1String(reader), QString::number(type)};
     if (save)
         args << QStringLiteral("save");
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
-    const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
     TSample s;
+    if (!child.waitForFinished(600000)) {
+        s.Failure = child.errorString().toUtf8();
+        return s;
+    }
+    const QByteArray text = child.readAllStandardOutput().simplified();
+    if (child.exitStatus() != QProcess::NormalExit)
+        s.Failure = "the process crashed";
+    else if (child.exitCode() != 0)
+        s.Failure = text.isEmpty() ? QByteArray("the process failed") : text;
+    if (!s.Failure.isEmpty())
+        return s;
+    const QList<QByteArray> f = text.split(' ');
     s.Refused = f.value(0) == "refused";
+    if (s.Refused)
+        s.Refusal = text.mid(text.indexOf(": ") + 2);
     const int o = s.Refused ? 1 : 0;
     s.Ms = f.value(o).toDouble();
     s.PeakMb = double(f.value(o + 1).toLong()) / 1024;
@@ -482,15 +513,29 @@
         s.SaveMs = f.value(4).toDouble();
         s.SavePeakMb = double(f.value(5).toLong()) / 1024;
     }
+    if (!s.Refused) {
+        const int read = f.value(std::string(reader) == "ours" ? 6 : 3).toInt();
+        if (read != frames)
+            s.Failure = QByteArray::number(read) + " of " + QByteArray::number(frames) + " frames read";
+    }
     return s;
 }
 
-// Fastest and median of the samples' values.
-std::pair<double, double> FastestMedian(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
+// The samples' values in one column of the table, kept sorted.
+class TColumn {
+public:
+    void Add(double value) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), value), value); }
+    bool Empty() const { return FValues.empty(); }
+    // Not for an empty column.
+    double Median() const { return FValues[FValues.size() / 2]; }
+    // As the table prints them: "-" for an empty column.
+    std::string FastestText() const { return Empty() ? "-" : Text(FValues.front()); }
+    std::string MedianText() const { return Empty() ? "-" : Text(Median()); }
+
+private:
+    static std::string Text(double value) { return QString::number(value, 'f', 1).toStdString(); }
+    std::vector<double> FValues;
+};
 
 std::string LoadAverage()
 {
@@ -501,73 +546,130 @@
 struct TFile {
     const char *Label;
     const char *Name;
-    QByteArray Bytes;
+    std::function<QByteArray()> Make; // the bytes, made only for a file that is used
+    int FrameCount;
     int Type;
     bool Save;
 };
 
 std::vector<TFile> FirstOpenFiles()
 {
-    const QByteArray tiny = testsupport::onePixelFramesGif(512, 256, 8000), full = testsupport::fullColourFramesGif(96, 96, 30000);
+    const auto tiny = [] { return testsupport::onePixelFramesGif(512, 256, 8000); };
+    const auto full = [] { return testsupport::fullColourFramesGif(96, 96, 30000); };
     return {
-        {"lit boxes, as this program saves", "litboxes", Recording(lyLitBox, Frames), sctBiColour, false},
-        {"changed rectangles, as recorders save", "changedrects", Recording(lyChangedRect, Frames), sctBiColour, false},
-        {"screen recording of a shell session", "screenrec", MakeScreenRecording(), sctBiColour, false},
-        {"terminal recording, 400 frames", "term400", testsupport::terminalRecordingGif(400), sctBiColour, false},
-        {"terminal recording, 800 frames", "term800", testsupport::terminalRecordingGif(800), sctBiColour, false},
-        {"terminal recording, 800 whole frames", "term800whole", testsupport::terminalRecordingGif(800, true),
+        {"lit boxes, as this program saves", "litboxes", [] { return Recording(lyLitBox, Frames); }, Frames,
          sctBiColour, false},
-        {"8,000 frames of 1 x 1 on 512 x 256", "tiny8000", tiny, sctBiColour, true},
-        {"8,000 frames of 1 x 1, full colour", "tiny8000", tiny, sctTriColour65536, true},
-        {"30,000 new frames of 96 x 96, full colour", "full30000", full, sctTriColour65536, true},
-        {"30,000 new frames of 96 x 96, type 1", "full30000", full, sctBiColour, true},
+        {"changed rectangles, as recorders save", "changedrects", [] { return Recording(lyChangedRect, Frames); },
+         Frames, sctBiColour, false},
+        {"screen recording of a shell session", "screenrec", MakeScreenRecording, Frames, sctBiColour, false},
+        {"terminal recording, 400 frames", "term400", [] { return testsupport::terminalRecordingGif(400); }, 400,
+         sctBiColour, false},
+        {"terminal recording, 800 frames", "term800", [] { return testsupport::terminalRecordingGif(800); }, 800,
+         sctBiColour, false},
+        {"terminal recording, 800 whole frames", "term800whole",
+         [] { return testsupport::terminalRecordingGif(800, true); }, 800, sctBiColour, false},
+        {"8,000 frames of 1 x 1 on 512 x 256", "tiny8000", tiny, 8000, sctBiColour, true},
+        {"8,000 frames of 1 x 1, full colour", "tiny8000", tiny, 8000, sctTriColour65536, true},
+        {"30,000 new frames of 96 x 96, full colour", "full30000", full, 30000, sctTriColour65536, true},
+        {"30,000 new frames of 96 x 96, type 1", "full30000", full, 30000, sctBiColour, true},
     };
 }
 
-void FirstOpenTable()
+// The files of those names in the table's order, every file without names.
+// None when a name is unknown: the names there are go to stderr.
+std::vector<TFile> ChosenFiles(const std::vector<std::string> &names)
+{
+    const std::vector<TFile> files = FirstOpenFiles();
+    if (names.empty())
+        return files;
+    for (const std::string &name : names)
+        if (std::none_of(files.begin(), files.end(), [&](const TFile &f) { return name == f.Name; })) {
+            std::fprintf(stderr, "There is no file \"%s\". The files are:\n", name.c_str());
+            for (const TFile &f : files)
+                std::fprintf(stderr, "  %-14s %s\n", f.Name, f.Label);
+            return {};
+        }
+    std::vector<TFile> chosen;
+    for (const TFile &f : files)
+        if (std::find(names.begin(), names.end(), f.Name) != names.end())
+            chosen.push_back(f);
+    return chosen;
+}
+
+bool WriteFile(const TFile &f, const QString &path)
+{
+    const QByteArray bytes = f.Make();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Prints the table; false when a file could not be written or a sample failed.
+bool FirstOpenTable(const std::vector<TFile> &files, int samples)
 {
     QTemporaryDir dir;
-    const std::vector<TFile> files = FirstOpenFiles();
-    constexpr int Samples = 5;
-    std::printf("\nFirst open in a fresh process, %d samples each (load average before: %s)\n", Samples,
+    std::map<std::string, bool> written; // by name: two rows can share a file
+    bool complete = true;
+    std::printf("\nFirst open in a fresh process, %d samples each (load average before: %s)\n", samples,
                 LoadAverage().c_str());
     std::printf("%-42s %7s %8s %9s %8s %9s %8s %8s %7s %8s %9s %8s\n", "file", "KB", "open ms", "(median)",
                 "all ms", "(median)", "QMovie", "(median)", "ratio", "ours MB", "QMovie MB", "save ms");
     for (const TFile &f : files) {
         const QString path = dir.filePath(QLatin1String(f.Name) + QStringLiteral(".gif"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.Bytes) != f.Bytes.size())
+        const auto [file, fresh] = written.try_emplace(f.Name, false);
+        if (fresh)
+            file->second = WriteFile(f, path);
+        if (!file->second) {
+            std::printf("%-42s the file could not be written\n", f.Label);
+            complete = false;
             continue;
-        out.close();
-        std::vector<double> ours, all, movie, oursMb, movieMb, save, saveMb;
-        bool refused = false;
-        for (int i = 0; i < Samples; ++i) { // taken in turn, so both meet the same load
-            const TSample o = RunOnce(path, "ours", f.Type, f.Save);
-            const TSample m = RunOnce(path, "qmovie", f.Type, false);
-            refused = refused || o.Refused;
-            ours.push_back(o.Ms);
-            all.push_back(o.Ms + o.EveryMs);
-            movie.push_back(m.Ms);
-            oursMb.push_back(o.PeakMb);
-            movieMb.push_back(m.PeakMb);
-            save.push_back(o.SaveMs);
-            saveMb.push_back(o.SavePeakMb);
-        }
-        const auto [oFast, oMed] = FastestMedian(ours);
-        const auto [aFast, aMed] = FastestMedian(all);
-        const auto [mFast, mMed] = FastestMedian(movie);
-        std::printf("%-42s %7lld %8.1f %9.1f %8.1f %9.1f %8.1f %8.1f %7.2f %8.1f %9.1f %8s%s\n", f.Label,
-                    qlonglong(f.Bytes.size() / 1024), oFast, oMed, aFast, aMed, mFast, mMed, aMed / mMed,
-                    FastestMedian(oursMb).second, FastestMedian(movieMb).second,
-                    f.Save && !refused ? std::to_string(int(FastestMedian(save).second)).c_str() : "-",
-                    refused ? "  (refused: too large)" : "");
-        if (f.Save && !refused)
-            std::printf("%-42s peak with the save: %.1f MB\n", "", FastestMedian(saveMb).second);
+        }
+        TColumn ours, all, movie, oursMb, movieMb, save, saveMb;
+        std::string refusal;
+        std::map<std::string, int> failures; // the samples that failed, by reason
+        for (int i = 0; i < samples; ++i) { // taken in turn, so both meet the same load
+            const TSample o = RunOnce(path, "ours", f.Type, f.Save, f.FrameCount);
+            const TSample m = RunOnce(path, "qmovie", f.Type, false, f.FrameCount);
+            if (o.Failure.isEmpty()) {
+                ours.Add(o.Ms);
+                all.Add(o.Ms + o.EveryMs);
+                oursMb.Add(o.PeakMb);
+                if (o.Refused) {
+                    refusal = "  (refused: " + o.Refusal.toStdString() + ")";
+                } else if (f.Save) {
+                    save.Add(o.SaveMs);
+                    saveMb.Add(o.SavePeakMb);
+                }
+            } else {
+                ++failures["ours: " + o.Failure.toStdString()];
+            }
+            if (m.Failure.isEmpty()) {
+                movie.Add(m.Ms);
+                movieMb.Add(m.PeakMb);
+            } else {
+                ++failures["QMovie: " + m.Failure.toStdString()];
+            }
+        }
+        const std::string ratio = all.Empty() || movie.Empty()
+                                      ? "-"
+                                      : QString::number(all.Median() / movie.Median(), 'f', 2).toStdString();
+        const std::string saveMs = save.Empty() ? "-" : std::to_string(int(save.Median()));
+        std::printf("%-42s %7lld %8s %9s %8s %9s %8s %8s %7s %8s %9s %8s%s\n", f.Label,
+                    qlonglong(QFile(path).size() / 1024), ours.FastestText().c_str(), ours.MedianText().c_str(),
+                    all.FastestText().c_str(), all.MedianText().c_str(), movie.FastestText().c_str(),
+                    movie.MedianText().c_str(), ratio.c_str(), oursMb.MedianText().c_str(),
+                    movieMb.MedianText().c_str(), saveMs.c_str(), refusal.c_str());
+        if (!saveMb.Empty())
+            std::printf("%-42s peak with the save: %s MB\n", "", saveMb.MedianText().c_str());
+        for (const auto &[why, count] : failures)
+            std::printf("%-42s left out, %d of %d samples: %s\n", "", count, samples, why.c_str());
+        complete = complete && failures.empty();
     }
     std::printf("open: the file read into frames; all: the open and every frame then made a picture, as playing\n"
                 "or stepping through it needs; QMovie: every frame read and made an image; ratio: median all /\n"
-                "median QMovie; MB: peak resident of the whole process (median); load average after: %s\n",
+                "median QMovie; MB: peak resident of the whole process (median); -: nothing measured;\n"
+                "load average after: %s\n",
                 LoadAverage().c_str());
+    return complete;
 }
 
 } // namespace
@@ -576,13 +678,18 @@
 {
     if (argc >= 5 && std::string(argv[1]) == "--open-once")
         return OpenOnce(argc, argv);
+    const int samples = TakeIntFlag(argc, argv, "--samples", 5, 1, 100);
+    if (argc >= 2 && std::string(argv[1]) == "--first-open") { // the table alone, on the files named
+        QCoreApplication app(argc, argv);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<TFile> files = ChosenFiles(names);
+        return !files.empty() && FirstOpenTable(files, samples) ? 0 : 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-files") { // the files of the table, to try by hand
         QCoreApplication app(argc, argv);
-        for (const TFile &f : FirstOpenFiles()) {
-            QFile out(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(f.Name) + QStringLiteral(".gif"));
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.Bytes) != f.Bytes.size())
+        for (const TFile &f : FirstOpenFiles())
+            if (!WriteFile(f, QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(f.Name) + QStringLiteral(".gif")))
                 return 1;
-        }
         return 0;
     }
     // QMovie needs the application after the timed runs too.
@@ -612,6 +719,6 @@
     if (const double undo = reporter.SecondsOf("BM_Undo100Strokes"); undo > 0)
         std::printf("\nUndo of 100 strokes on 640 x 421: %.1f ms, journal %.1f KB\n", undo * 1000,
                     double(JournalBytes) / 1024);
-    FirstOpenTable();
+    FirstOpenTable(FirstOpenFiles(), samples);
     return 0;
 }
